The pieces of an S3 signature that must agree with one another are written out separately in the signing code. The signed header names, the canonical header lines and the request lines each spell out the same headers, and the session token is tested twice. The credential scope and the key derivation likewise repeat the same date, region, service and request type. A slip in one copy yields a signature that the server rejects. Each of these sets should be stated once and used wherever it is needed. URLs, header lines, their order and signatures must stay exactly as they are.

The Signature Version 4 code has to say the same thing in several places, because the server recomputes the signature from what it receives. The request works only if the list of signed header names, the canonical header block and the lines actually sent all describe the same headers. Today nothing in the code ties these three together except that they were typed consistently.

In signing_input, the names start as the literal "host;x-amz-content-sha256;x-amz-date", and the header block is a second literal expression that repeats those names with their values. When a session token is set, both strings are extended by hand. Then sign_s3_get pushes "x-amz-content-sha256: ", "x-amz-date: " and, after its own test of session_token, "x-amz-security-token: ". So one header appears in three spellings, and the token condition is evaluated in two functions.

The order is also maintained by hand. The comment in signing_input explains that x-amz-security-token sorts last, so appending it keeps the sorted order. That is true for this header, but it is a property of one name and not of the code. A further header that sorts earlier would have to be inserted in the middle of two string expressions, and a mistake there would compile without complaint.

The credential scope has the same weakness. sign_s3_get builds it from in.date_stamp, location.region and the literal "/s3/aws4_request", and then derives k1 to k4 from the date stamp, the region, "s3" and "aws4_request" again. The comment says that the chain matches the scope, but only careful reading confirms it. The algorithm name "AWS4-HMAC-SHA256" is also written twice, once at the start of the string to sign and once in the Authorization line.

I want each of these sets to exist once as data, with the text forms derived from it. For headers, that is a vector of name and value pairs, SignedHeader, which a helper called headers_to_sign fills. It is the only place that tests the token and the only place that names the headers for signing. It sorts the vector by name, so the order in which headers are listed in the source stops mattering.

signing_input then walks that vector once. For each header it appends the name, a colon, the value and a newline to the header block, and it collects the names, which are joined with semicolons into signed_headers. The current code leaves the last header without its newline and compensates with "\n\n" before the name list. With a newline after every header, a single "\n" follows the block, and the bytes come out the same.

SigningInput has to carry the vector as well, so that sign_s3_get can write the request lines from it. It skips the entry named "host", because the present code sends no such line and the signing code assumes that curl writes that header from the URL. All other entries become "name: value". The separate payload_hash member then has no reader outside signing_input, so it becomes a local there, and date_stamp moves into the first element of scope_parts.

For the scope, a vector of four strings holds the date stamp, the region, "s3" and "aws4_request". Joined with slashes it is the credential scope, and folded through hmac_sha256 from a starting key of "AWS4" plus the secret it is the signing key. The loop computes exactly what k1 to k4 compute, since each step uses the previous result as the key and the next part as the message.

A lighter alternative is to keep the strings and add comments that warn about the duplication, but the existing comments already do much of that and enforce nothing. Another is to parse the request lines back out of the canonical request, which would avoid the vector. That would make string layout the source of truth and would break on any value containing a separator. Keeping the pairs as data is simpler and needs no parsing.

Take a location with session_token "tok" as an example. The present code gives signed_headers as "host;x-amz-content-sha256;x-amz-date;x-amz-security-token", and get.headers holds the content hash, the date, "x-amz-security-token: tok" and then the Authorization line. With the vector, sorting leaves the four names in that same order. Dropping "host" leaves the same three lines ahead of the Authorization line. Without a token, the names end at x-amz-date and the Authorization line is at index 2, which is also where it stands now.

For the scope, take region "us-east-1" on 24 May 2013. Both versions give "20130524/us-east-1/s3/aws4_request", and both run four HMAC steps over those parts. An empty region is the case worth care, because a join that checks whether its output is still empty can lose a separator in front. I make the join depend on the element index instead, so an empty region still gives "20130524//s3/aws4_request", as the concatenation does today.

Nothing outside should notice. The download code calls sign_s3_get with the current time, and the tests compare the complete text of canonical_get_request and read header lines by index. Both the bytes and the order therefore count as behaviour to preserve. The signatures of the public functions stay as they are, and the new types and helpers sit in the unnamed namespace, so no header has to change. The only extra includes are the standard ones for sorting and for vectors.

A test should pin down the agreement itself. For a location with a token and one without, it can check that the names after "SignedHeaders=" are "host" followed by the names of the lines that precede the Authorization line, in the same order. A comparison of the whole signature for a fixed time and fixed credentials covers the key chain and the scope together, because any difference in a part or in the order changes the result.

The header comment at the top describes signing_input as building the request over a fixed set of headers and mentions four chained HMACs, so it has to describe the shared lists instead. The cost of the whole rewrite is a short sort and a few small allocations per signed request. That is probably negligible next to the network request that follows.

@@ -1,15 +1,17 @@
 /*
  * Builds AWS Signature Version 4 headers for a GET of an S3 object. s3_target works out the host,
- * the percent-encoded URI and the URL. signing_input builds the canonical request over the host,
- * content-hash and date headers, plus the session token when one is set. sign_s3_get hashes that
- * into the string to sign and derives the signing key through four chained HMACs. It returns the
- * URL with its header lines. canonical_get_request exposes the same canonical request. OpenSSL
- * supplies SHA-256 and HMAC.
+ * the percent-encoded URI and the URL. headers_to_sign lists the signed headers once, and
+ * signing_input builds the canonical request from that list. sign_s3_get hashes the request into
+ * the string to sign, and signing_key derives the key with one chained HMAC per scope part. The
+ * result is the URL with its header lines, which come from the same list. canonical_get_request
+ * exposes the same canonical request. OpenSSL supplies SHA-256 and HMAC.
  */
 #include "remote/s3_signing.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -49,38 +51,86 @@
     return host;
 }
 
-// Parts shared by the canonical request and the signature: date_stamp goes into the credential
-// scope, and request_time goes into both the header and the string to sign.
+// Opens the string to sign and the value of the Authorization header.
+const char signing_algorithm[] = "AWS4-HMAC-SHA256";
+
+std::string join(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator; // also around an empty part
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// A header that the signature covers: its lower-case name and the value as it is sent.
+struct SignedHeader {
+    std::string name;
+    std::string value;
+};
+
+// Parts shared by the canonical request and the signature: request_time goes into both the header
+// and the string to sign, scope_parts into both the credential scope and the signing key, and
+// headers into both the canonical request and the lines that are sent.
 struct SigningInput {
-    std::string date_stamp;
     std::string request_time;
-    std::string payload_hash;
+    std::vector<std::string> scope_parts;
+    std::vector<SignedHeader> headers;
     std::string signed_headers;
     std::string canonical_request;
 };
 
+// The one list of signed headers. Signature Version 4 wants them sorted by lower-case name, so
+// they are sorted here and may be listed in any order.
+std::vector<SignedHeader> headers_to_sign(const S3Location& location, const S3Target& target,
+                                          const std::string& request_time,
+                                          const std::string& payload_hash) {
+    std::vector<SignedHeader> headers = {
+        {"host", target.host},
+        {"x-amz-content-sha256", payload_hash},
+        {"x-amz-date", request_time},
+    };
+    if (!location.session_token.empty()) {
+        headers.push_back({"x-amz-security-token", location.session_token});
+    }
+    std::sort(headers.begin(), headers.end(),
+              [](const SignedHeader& a, const SignedHeader& b) { return a.name < b.name; });
+    return headers;
+}
+
 SigningInput signing_input(const S3Location& location, const S3Target& target,
                            int64_t epoch_seconds) {
     SigningInput in;
-    in.date_stamp = format_utc(epoch_seconds, "%Y%m%d");
+    // Date, region, service and request type, in the order that the scope and the key chain need.
+    in.scope_parts = {format_utc(epoch_seconds, "%Y%m%d"), location.region, "s3", "aws4_request"};
     in.request_time = format_utc(epoch_seconds, "%Y%m%dT%H%M%SZ");
     // The GET has no body, so the payload hash is the digest of the empty string.
-    in.payload_hash = to_hex(sha256(""));
-    const bool token = !location.session_token.empty();
-    // Signature Version 4 lists signed headers in sorted lower-case order; x-amz-security-token
-    // sorts last, so appending it keeps that order.
-    in.signed_headers = "host;x-amz-content-sha256;x-amz-date";
-    std::string headers = "host:" + target.host + "\nx-amz-content-sha256:" + in.payload_hash +
-                          "\nx-amz-date:" + in.request_time;
-    if (token) {
-        in.signed_headers += ";x-amz-security-token";
-        headers += "\nx-amz-security-token:" + location.session_token;
-    }
+    const std::string payload_hash = to_hex(sha256(""));
+    in.headers = headers_to_sign(location, target, in.request_time, payload_hash);
+    std::string header_block;
+    std::vector<std::string> names;
+    for (const SignedHeader& header : in.headers) {
+        header_block += header.name + ":" + header.value + "\n";
+        names.push_back(header.name);
+    }
+    in.signed_headers = join(names, ';');
     // Newline-separated: method, URI, an empty query string, the header block, the signed header
     // list and the payload hash. The header block's own closing newline makes the double newline.
-    in.canonical_request = "GET\n" + target.uri + "\n\n" + headers + "\n\n" + in.signed_headers +
-                           "\n" + in.payload_hash;
+    in.canonical_request = "GET\n" + target.uri + "\n\n" + header_block + "\n" +
+                           in.signed_headers + "\n" + payload_hash;
     return in;
+}
+
+// The key chain binds the signature to every scope part in turn: each HMAC is the key of the next.
+std::string signing_key(const std::string& secret_access_key,
+                        const std::vector<std::string>& scope_parts) {
+    std::string key = "AWS4" + secret_access_key;
+    for (const std::string& part : scope_parts) {
+        key = hmac_sha256(key, part);
+    }
+    return key;
 }
 
 } // namespace
@@ -157,29 +207,25 @@
 SignedGet sign_s3_get(const S3Location& location, int64_t epoch_seconds) {
     const S3Target target = s3_target(location);
     const SigningInput in = signing_input(location, target, epoch_seconds);
-    const std::string scope = in.date_stamp + "/" + location.region + "/s3/aws4_request";
-    const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + in.request_time + "\n" + scope +
-                                       "\n" + to_hex(sha256(in.canonical_request));
-    // The key chain binds the signature to the date, region, service and request type, in that
-    // order, matching the scope.
-    const std::string k1 = hmac_sha256("AWS4" + location.secret_access_key, in.date_stamp);
-    const std::string k2 = hmac_sha256(k1, location.region);
-    const std::string k3 = hmac_sha256(k2, "s3");
-    const std::string k4 = hmac_sha256(k3, "aws4_request");
-    const std::string signature = to_hex(hmac_sha256(k4, string_to_sign));
+    const std::string scope = join(in.scope_parts, '/');
+    const std::string string_to_sign = std::string(signing_algorithm) + "\n" + in.request_time +
+                                       "\n" + scope + "\n" + to_hex(sha256(in.canonical_request));
+    const std::string key = signing_key(location.secret_access_key, in.scope_parts);
+    const std::string signature = to_hex(hmac_sha256(key, string_to_sign));
 
     SignedGet get;
     get.url = target.url;
-    get.headers.push_back("x-amz-content-sha256: " + in.payload_hash);
-    get.headers.push_back("x-amz-date: " + in.request_time);
-    if (!location.session_token.empty()) {
-        get.headers.push_back("x-amz-security-token: " + location.session_token);
+    for (const SignedHeader& header : in.headers) {
+        // curl writes the Host header itself, from the URL.
+        if (header.name != "host") {
+            get.headers.push_back(header.name + ": " + header.value);
+        }
     }
     // The caller's Range header is not among the signed headers, so adding it leaves the signature
     // valid.
-    get.headers.push_back("Authorization: AWS4-HMAC-SHA256 Credential=" + location.access_key_id +
-                          "/" + scope + ",SignedHeaders=" + in.signed_headers +
-                          ",Signature=" + signature);
+    get.headers.push_back(std::string("Authorization: ") + signing_algorithm +
+                          " Credential=" + location.access_key_id + "/" + scope +
+                          ",SignedHeaders=" + in.signed_headers + ",Signature=" + signature);
     return get;
 }
 
